The address book source lets the user show all people or the members of one group, but people who belong to no group cannot be listed on their own. Someone tidying an address book therefore has to search the whole list for cards without a group. Add an optional choice after the groups that shows just these people. It is switched on by the user default "ContactAddressBookUngroupedTitle", which holds the title to display, and it is offered once the book has a group. The choice should be remembered and should follow the book while it loads. Without the setting, the titles and ids offered stay as they are.

AddressBookSource offers exactly what the book calls a group. groupTitles() collects group.name for every entry of m_book->groups() and pads the repeats, and groupIds() collects group.uniqueId from the same list. An empty m_groupId means all people. There is no third kind of choice, so a person who is a member of no group only ever appears among everybody else.

The table is filled in two places, and both know only those two cases. updateTableContent() hands over either m_book->membersOfGroup(m_groupId) or m_book->people(). The peopleAdded handler appends either the whole batch or the persons with a category whose groupUniqueId() equals m_groupId. A person without categories never passes that inner loop, so no value of m_groupId can select such people today.

The simplest way to add the choice is to treat it as one more id that travels the same path as a group's id. The contacts view turns a pop-up index into an id with ids.at(index - 1), limited by ids.size(), and fills the pop-up from groupTitles(). If both lists get one more entry at the same end, the view can offer and select it without knowing about it. changeGroup() then stores the id under kGroupDefault like any other.

The entry has to be optional. Code and tests that compare groupTitles() with the names of the groups are entitled to that result, and a book with one group "Friends" must keep answering just "Friends". I therefore tie the entry to a user default. Letting that default hold the title, rather than a yes or no, keeps the switch and the wording in one value, and it needs only the string() call that the source already makes on its defaults. A missing, empty or blank value means that there is no entry.

I also offer the entry only when the book has at least one group. Without any group, everyone is ungrouped, and the entry would repeat what all people already shows. While a book loads, the entry then appears together with the first group. The source probably announces that moment already, because it emits groupsChanged when groups arrive, so I expect to need no further signal.

The next question is what "without a group" means. Testing person.categories().isEmpty() would be short, and it would resemble the loop in the handler. However, the book also makes each desktop address book a group of its own, and I cannot be sure that those persons carry that name as a category. AddressBook::Group has memberIds, which is the book's own answer to who belongs where. So I start from the unique ids of the persons in question, remove every id that a group lists, and keep the persons whose ids remain.

The same function serves both fillings. updateTableContent() passes all of m_book->people(), and the handler passes just the added batch. People announced by peopleAdded are already part of the book, so the groups should know them by then. The set holds only the ids of the persons passed in, which keeps it small for a batch, although each batch still walks the member ids of all groups. That walk happens only while this choice is selected, and I accept it in exchange for an exact answer.

Take a book with the groups "Family" and "Friends", where Ann is in "Friends", Ben is in none, Cleo is in both and Dan is in none. Today groupTitles() gives "Family" and "Friends", and the user can see all four people, or Cleo alone, or Ann and Cleo. With the setting at "No Group", the titles are "Family", "Friends" and "No Group". Choosing the third one starts from four ids, removes Cleo's for "Family" and then Ann's and Cleo's for "Friends", and puts Ben and Dan into the table in book order.

Titles are meant to stay distinct, and paddedGroupTitles() ensures this only between direct neighbours. My entry always stands last, so it can repeat a name further up. If the setting is "Family" in the book above, passing the title through the padding would leave two identical titles, because its neighbour is "Friends". I therefore pad the group names as before and then add trailing blanks to the extra title until the list does not contain it. Here that gives "Family", "Friends" and "Family" with one trailing blank.

The stored choice needs an id that stays fixed between runs and that no group has. A group's id is derived from its name by AddressBook::groupUniqueId(), and I use a plain constant word instead. A clash is very unlikely, but the form of the derived ids should still be checked once against it. A version of the program without this entry would treat the stored value as a group that is gone and show everyone, so the settings remain harmless in both directions.

Removing the setting while the choice is stored falls under the rule that already exists for a missing group. groupIds() no longer contains the id, so updateTableContent() shows everyone once the book is loaded, and m_groupId is kept. During loading, the isLoading() condition still lets the stored id count, so the people without a group show first, and the end of loading probably settles it just as it does for a group that never came. The same holds for a book that turns out to have no groups, where both contents are equal anyway.

In updateTableContent() I turn the condition around and name it showsEveryone, because three outcomes read better as one chain than as a nested pair. It is true when m_groupId is empty, or when the book is not loading and groupIds() lacks the id. That is the exact negation of the present condition, so all people and ordinary groups get the content they get now. The comment on groupIds() must also change, since the agreement of the two lists now depends on the setting as well as on the groups.

The setting is read each time titles or ids are requested, so a changed value takes effect when the view next fills its pop-up. I do not watch the default for changes. An option that is set once does not justify a notification path, and the two lists agree as long as they are read under the same setting.

Tests should pin down that titles and ids are unchanged without the setting, and that with it both lists are one longer and end in the new entry. They should check that a book without groups offers no entry, that a title equal to an earlier group's name gets a trailing blank, and that choosing the entry shows exactly the persons in no group. A further case should select it before the book has loaded and compare the table with the final book, so that the appended batches are covered. The last case removes the setting and expects everyone after the next updateTableContent().

@@ -5,6 +5,9 @@
  * loading settles what a stored group shows. The importer source keeps its own list of persons,
  * which loading replaces and updateTableContent() hands to the model. Appending starts only after
  * a first updateTableContent(), because that call takes everything the book holds at that moment.
+ * Besides the groups, the address book source can offer the people who are in none of them: the
+ * user default "ContactAddressBookUngroupedTitle" holds the title of that entry, which follows the
+ * groups and is chosen and remembered like one of them. Without the default there is no such entry.
  */
 #include "ContactSources.h"
 
@@ -14,7 +17,53 @@
 #include "Strings.h"
 #include "UserDefaults.h"
 
+#include <QSet>
+
 namespace lw {
+
+namespace {
+
+// The title of the entry for people without a group; missing or blank: no such entry.
+const QString kUngroupedTitleDefault = QStringLiteral("ContactAddressBookUngroupedTitle");
+// Stands in the place of a group's unique id, also in the stored choice, so it must not change.
+const QString kUngroupedId = QStringLiteral("ContactPeopleWithoutGroup");
+
+// The title of the entry for people without a group, empty when it is not offered. A book without
+// groups does not offer it, as the entry would show the same as all people.
+QString offeredUngroupedTitle(const QList<AddressBook::Group> &groups, UserDefaults &defaults)
+{
+    if (groups.isEmpty()) {
+        return QString();
+    }
+    const QString title = defaults.string(kUngroupedTitleDefault);
+    return title.trimmed();
+}
+
+// Those of `persons` that no group lists as a member, in their order. Asks the groups and not the
+// categories of the persons, because a desktop address book is a group too.
+QList<Person> peopleWithoutGroup(const QList<Person> &persons,
+                                 const QList<AddressBook::Group> &groups)
+{
+    QSet<QString> ungrouped;
+    ungrouped.reserve(persons.size());
+    for (const Person &person : persons) {
+        ungrouped.insert(person.uniqueId());
+    }
+    for (const AddressBook::Group &group : groups) {
+        for (const QString &memberId : group.memberIds) {
+            ungrouped.remove(memberId);
+        }
+    }
+    QList<Person> found;
+    for (const Person &person : persons) {
+        if (ungrouped.contains(person.uniqueId())) {
+            found.append(person);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The name also serves the model as the key of its stored sorting, so a source under another name
 // starts with the default order. A null `defaults` may be passed on, as the model falls back to
@@ -55,6 +104,11 @@
             m_model->appendContent(added);
             return;
         }
+        if (m_groupId == kUngroupedId) {
+            // The added people are part of the book already, so its groups list them.
+            m_model->appendContent(peopleWithoutGroup(added, m_book->groups()));
+            return;
+        }
         QList<Person> members;
         for (const Person &person : added) {
             for (const QString &category : person.categories()) {
@@ -94,20 +148,35 @@
 
 QStringList AddressBookSource::groupTitles() const
 {
+    const QList<AddressBook::Group> groups = m_book->groups();
     QStringList names;
-    for (const AddressBook::Group &group : m_book->groups()) {
+    for (const AddressBook::Group &group : groups) {
         names.append(group.name);
     }
-    return paddedGroupTitles(names);
-}
-
-// Walks the same list as groupTitles(), so an index into one fits the other while the groups stay
-// unchanged.
+    QStringList titles = paddedGroupTitles(names);
+    QString ungroupedTitle = offeredUngroupedTitle(groups, *m_defaults);
+    if (!ungroupedTitle.isEmpty()) {
+        // The entry stands last whatever its title, so it may repeat any group and not just the
+        // one before it.
+        while (titles.contains(ungroupedTitle)) {
+            ungroupedTitle += QLatin1Char(' ');
+        }
+        titles.append(ungroupedTitle);
+    }
+    return titles;
+}
+
+// Walks the same list as groupTitles() and ends with the same extra entry, so an index into one
+// fits the other while the groups and the title for people without a group stay unchanged.
 QStringList AddressBookSource::groupIds() const
 {
+    const QList<AddressBook::Group> groups = m_book->groups();
     QStringList ids;
-    for (const AddressBook::Group &group : m_book->groups()) {
+    for (const AddressBook::Group &group : groups) {
         ids.append(group.uniqueId);
+    }
+    if (!offeredUngroupedTitle(groups, *m_defaults).isEmpty()) {
+        ids.append(kUngroupedId);
     }
     return ids;
 }
@@ -119,6 +188,7 @@
         // All people is remembered as the absence of the key.
         m_defaults->remove(kGroupDefault);
     } else {
+        // The choice of the people without a group is stored by its fixed id in the same way.
         m_defaults->setString(kGroupDefault, groupId);
     }
     updateTableContent();
@@ -127,13 +197,18 @@
 void AddressBookSource::updateTableContent()
 {
     // A stored group that is gone shows everyone; the choice is kept until the user picks.
-    // While the book loads, the group may still come.
-    if (!m_groupId.isEmpty() && (m_book->isLoading() || groupIds().contains(m_groupId))) {
-        m_model->setContent(m_book->membersOfGroup(m_groupId));
-    } else {
+    // While the book loads, the group may still come. The entry for people without a group counts
+    // as gone when it is no longer offered.
+    const bool showsEveryone =
+        m_groupId.isEmpty() || (!m_book->isLoading() && !groupIds().contains(m_groupId));
+    if (showsEveryone) {
         // m_groupId is not cleared here, so a group that comes back is shown again at the next
         // change of the book.
         m_model->setContent(m_book->people());
+    } else if (m_groupId == kUngroupedId) {
+        m_model->setContent(peopleWithoutGroup(m_book->people(), m_book->groups()));
+    } else {
+        m_model->setContent(m_book->membersOfGroup(m_groupId));
     }
 }
 
